The scale settings tests use a second scale model only to see an empty list. Both associations they save belong to the first model, so a save stored under the wrong model, or a delete that took another model's association, could go unnoticed.

Please cover associations held by two models at once. Each should be stored under the model chosen, listed only there, and deleting those of the second model should leave the first model's untouched. Include a refused save on the second model that succeeds once corrected. Choosing a model should be the same step wherever the tests do it.

The fixture inserts two scale models, `Cantar A` with key 1 and `Cantar B` with key 2, but the second one does very little. Its comment says it is there so that the test can move to it and see the rows of the first disappear. At that point both saved rows belong to model 1, so model 2 contributes a single check, that `cmAsociereQ` has 0 records.

That leaves two mistakes undetected. If the save always wrote model 1 whatever the window showed, the check for an empty list on model 2 would still hold, because nothing is saved while model 2 is chosen. If the delete picked its row without regard to the model, the final count of "1" would hold as well, because every row in the table is of model 1.

The need is therefore a state in which both models own associations at the same time. I want one row under model 1 and two under model 2. The uneven numbers matter: with one row each, a list that showed the wrong model's row would still have the expected count. With one and two, the count alone tells the lists apart.

Changing model takes three calls in this test: `setKeyValue` on the combo, `locate` on `cantarQ`, then `cantarDSDataChange`. The way back to model 1 makes only the last two, so the combo may still hold key 2 while the query stands on model 1. That is harmless before a delete that probably works from the listed row. Before a save it would be risky, since the form may take the model from either place, so I want both to agree every time.

For that reason I put the three calls in one fixture function, `alegeCantar`, and use it in the existing test too. Copying the calls into a new test would be shorter at first, but the incomplete variant already there shows how easily one gets dropped. The function also expects `locate` to succeed. `Query` documents that it keeps its position when no row matches, so a wrong key would otherwise leave the test silently on the previous model.

Filling in the panel gets its own function, `completeazaAsociere`. It chooses the model, triggers `asociazaNou1`, and sets the IP, the port, the quantity line and an empty unit length. It deliberately stops before the save, because one case needs `BitBtn1Click` to throw and the others need it to succeed. Keeping that call in the test makes it plain which saves are meant to fail.

To compare stored data I read every association as model, IP and line, ordered by IP. `CompanyDatabase::rows` already joins rows with ";", so the whole table becomes one string. I build each row inside SQL with `||`, so the query returns a single text column. A count per model would be weaker: it would not show that the right IP and line ended up under the right model.

The first save, model 1 with "192.168.1.20" and line "3", gives "1|192.168.1.20|3". Then I choose model 2, enter "192.168.1.21" and the line "x", and expect `std::invalid_argument`. The table must still read "1|192.168.1.20|3". After the line is corrected to "4" the same panel is saved, which also shows that a refused attempt does not move the window back to the first model.

With a further row for "192.168.1.22" and line "5" under model 2, the table must read "1|192.168.1.20|3;2|192.168.1.21|4;2|192.168.1.22|5". Suppose the save always used model 1. The present checks would not notice, whereas the new comparison would get "1|192.168.1.21|4" in the middle and fail. The lists must then hold 1 record for model 1 and 2 records for model 2.

The delete runs with model 2 chosen. After the first one, exactly one row of model 2 must remain. I do not pin down which of the two goes, because that depends on the order of the list, and the test has no reason to fix that order. I choose model 2 again before the second delete, so the test does not rely on the list being reloaded by the delete itself. Afterwards the table must read "1|192.168.1.20|3" once more.

In the existing test every check stays. The move to model 2 still expects an empty list, and the return to model 1 now also confirms that 2 records are listed before the delete, which its comment already states but nothing verifies. Setting the combo to key 1 on the way back only brings it into line with the query. The comment about performing the three calls by hand has to go, since it would no longer be true.

I leave out a delete on an empty list, because its intended behaviour is not settled by anything I am relying on here, and a guess would only freeze an accident. The blank IP warning is also independent of the model, so I do not repeat it. The fixture comment about why two models exist and the summary at the top need rewording, as the second model now carries associations of its own. No new include is needed, because the additions use the same widgets, query calls and database helper the fixture already works with.

@@ -1,5 +1,6 @@
 // Scale settings: the refused save, the stored row with its NULLs, the
-// answer file proposed from the program's path, and the delete.
+// associations kept apart by model, the answer file proposed from the
+// program's path, and the delete.
 #include "fiscal/setariCantar.h"
 
 #include "app/principal.h"
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         company.connect(principalFM()->facturareDB);
-        // Two models are needed because the test later moves to the second one to see the rows of
-        // the first disappear.
+        // Two models are needed because the tests move between them to see that each one lists, and
+        // loses, its own rows only.
         company.exec(QStringLiteral("INSERT INTO cantar (idcantar, dencantar) VALUES (1, 'Cantar A'), (2, 'Cantar B')"));
         w = setariCantarFM();
         w->show();
@@ -33,6 +34,30 @@
     // Runs before the fixture's members are destroyed, so the windows are gone while the company
     // database still exists.
     void TearDown() override { platform::ui::destroyAllInstances(); }
+    // Chooses a scale model: the key in the combo, the row of the query, then the handler. The row
+    // must be found, as the query would otherwise stay on the previous model.
+    void alegeCantar(int idcantar)
+    {
+        w->cantarDBLCB->setKeyValue(QString::number(idcantar));
+        EXPECT_TRUE(w->cantarQ->locate(QStringLiteral("idcantar"), idcantar));
+        w->cantarDSDataChange();
+    }
+    // Opens the panel on a model and fills it in; the save itself is left to the test.
+    void completeazaAsociere(int idcantar, const QString &ip, const QString &linieCantitate)
+    {
+        alegeCantar(idcantar);
+        w->asociazaNou1->trigger();
+        w->ipEB->setText(ip);
+        w->comCB->setCurrentText(QStringLiteral("COM4"));
+        w->linieCantitateEB->setText(linieCantitate);
+        w->lungimeCaractereUMEB->clear();
+    }
+    // Every stored association as "model|ip|line", ordered by IP and separated by ";".
+    QString asocieri()
+    {
+        return company.rows(QStringLiteral(
+            "SELECT idcantar || '|' || ip || '|' || liniecantitate FROM cantarsetari ORDER BY ip"));
+    }
     testsupport::CompanyDatabase company;
     TsetariCantarFM *w = nullptr;
 };
@@ -84,19 +109,44 @@
                                             "cantardirect IS NOT NULL")),
               "1|1");
     EXPECT_EQ(w->cmAsociereQ->recordCount(), 2);
-    // Choosing the key, moving the query and calling the handler are done by hand, one after the
-    // other; the list must then be empty, as both rows belong to model 1.
-    w->cantarDBLCB->setKeyValue(QStringLiteral("2"));
-    w->cantarQ->locate(QStringLiteral("idcantar"), 2);
-    w->cantarDSDataChange();
+    // On model 2 the list must be empty, as both rows belong to model 1.
+    alegeCantar(2);
     EXPECT_EQ(w->cmAsociereQ->recordCount(), 0);
 
     // Back on model 1, which has two rows; one must remain, so the delete takes a single
     // association and not the whole model.
-    w->cantarQ->locate(QStringLiteral("idcantar"), 1);
-    w->cantarDSDataChange();
+    alegeCantar(1);
+    EXPECT_EQ(w->cmAsociereQ->recordCount(), 2);
     w->Stergeasociere1Click();
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM cantarsetari")), "1");
+}
+
+TEST_F(SetariCantarTest, AssociationsStayWithTheirModel)
+{
+    completeazaAsociere(1, QStringLiteral("192.168.1.20"), QStringLiteral("3"));
+    w->BitBtn1Click();
+    // A save refused on model 2 stores nothing; once corrected, it goes under model 2.
+    completeazaAsociere(2, QStringLiteral("192.168.1.21"), QStringLiteral("x"));
+    EXPECT_THROW(w->BitBtn1Click(), std::invalid_argument);
+    EXPECT_EQ(asocieri(), "1|192.168.1.20|3");
+    w->linieCantitateEB->setText(QStringLiteral("4"));
+    w->BitBtn1Click();
+    completeazaAsociere(2, QStringLiteral("192.168.1.22"), QStringLiteral("5"));
+    w->BitBtn1Click();
+    EXPECT_EQ(asocieri(), "1|192.168.1.20|3;2|192.168.1.21|4;2|192.168.1.22|5");
+
+    // One row against two, so the counts alone tell the lists apart.
+    alegeCantar(1);
+    EXPECT_EQ(w->cmAsociereQ->recordCount(), 1);
+    alegeCantar(2);
+    EXPECT_EQ(w->cmAsociereQ->recordCount(), 2);
+
+    // Which row of model 2 goes first depends on the order of the list and is not checked.
+    w->Stergeasociere1Click();
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM cantarsetari WHERE idcantar = 2")), "1");
+    alegeCantar(2);
+    w->Stergeasociere1Click();
+    EXPECT_EQ(asocieri(), "1|192.168.1.20|3");
 }
 
 TEST_F(SetariCantarTest, AnswerFileFromTheProgramPath)
